Every question CMessageWindowSet answers in this file spells out its own handling of missing windows and its own loop or accumulator. Several questions about the whole set still go through all eight windows after the answer is settled. The rule that an open history view stops updates stands separately in UpdateAll and IdleDue, which must agree or the idle loop sleeps wrongly. Please rework the questions so that they share one treatment of missing windows, stop once the result is fixed, and state the history rule once. Callers must get the same results as today.

CMessageWindowSet has two kinds of operation. Orders such as SetShown or Close go through ForEach and With, which the header declares as private templates, and both of these skip an empty slot. Questions have no such route. GetFrameImage, GetMessageWindowStatus, GetMessageWindowState, IsMessageWindowBusy and LoadMessageWindowImageSet each fetch a pointer from GetWindow and test it by hand. HitTestPoint writes its own indexed loop with its own null check. The remaining questions borrow ForEach and carry an accumulator through it.

Borrowing ForEach is the root of the awkwardness. It takes a callable whose result it ignores, so nothing inside the callable can end the walk. IsAnyInClickWait works around this with `any = any || w.IsInClickWait()`, which avoids the later calls but still visits the later slots. WindowsState and IdleDue do not even have that workaround: they call every existing window whatever has been found so far.

The cost at run time is small, because there are only eight windows and the calls are cheap. The reason I want to change this is readability and agreement between the functions. The interesting part of each question is how several answers become one, and at present that rule is mixed with loop control. A reader of WindowsState has to work through two branches and a test on the accumulated value to see that state 1 simply wins.

The rule about the history view matters more. UpdateAll returns at once when HistoryWindow() is 0 or above, and IdleDue separately makes the same test and answers kIdleNothingDue. The two tests have to agree. If UpdateAll stood still while IdleDue kept reporting kIdleEveryCall, the loop would wake for no work; in the opposite case it could sleep while a window is typing. I want that condition to stand in one place with the reason beside it.

I considered giving the set new member templates next to ForEach and With, which would be the most symmetrical form. That would mean changing the class declaration, though, and these helpers are needed only by the definitions here. Everything they touch is public: m_windows, HistoryWindow, and the fields and queries of CMessageWindow. Free functions in an unnamed namespace are therefore enough, and the interface stays as it is. I also considered making ForEach stop on a returned bool, but then every order would have to return a value that means nothing to it.

So there are three small routes. AskOne takes the pointer that GetWindow gives and a question; for a null pointer it returns the value-initialised answer, which is 0, false or null depending on the type. AskUntil asks the existing windows from 0 upwards until the callable returns true, and gives that window's number or -1. AskAny is AskUntil compared against 0. Deriving AskOne's fallback from the answer type works because each single-window question here already falls back to exactly that value.

WindowsState shows the difference well. Suppose the windows answer 2, 1, 0 and then 0 for the other five. The present code sets state to 2 at window 0, sets it to 1 at window 1, and then calls WindowState on the six remaining windows, none of which can change anything. The new code records 2, then 1, and stops at window 1. For 0, 2, 0 and zeros after that it still asks all eight, because a later 1 would outweigh the 2, and it returns 2 as before.

In that function I record any answer that is not kNotOpen. This is equivalent to the present pair of branches because CMessageWindow::WindowState only yields 0, 1 or 2. A 1 ends the walk, so a later 2 can never overwrite it, and a second 2 just stores the same value again. A single pass is enough, which I prefer to asking first whether any window is shown and then whether any is open.

IdleDue keeps std::min and starts from kIdleNothingDue. It can stop when the minimum reaches kIdleEveryCall, which is 0, since an unsigned value cannot go lower. If window 0 answers kIdleNothingDue and window 1 answers 0, the present lines still query windows 2 to 7 and then return 0; the new lines return 0 after window 1. CMessageWindow::IdleDue is virtual, so a derived window may now be asked less often. It is a const query, so an override probably does not depend on being called, but that is worth checking in the programs that supply their own windows.

HitTestPoint already stops at the first hit, so it gains only the shared walk. The callable stores the window's answer in hit and reports whether it is nonzero. After a miss, hit holds 0 from the last window asked, or its initial 0 if no window exists. For the point (700, 500), which lies outside the 640 x 480 screen, each window answers 0, AskUntil gives -1, the function returns 0 and the caller's window variable is left alone, exactly as now. A null window argument still has to be accepted, since the header makes it the default.

The two busy questions deserve names for their conditions. IsAnyMessageWindowBusy counts a shown window that is in kTyping or kChoicePick, while IsMessageWindowBusy counts window 0 when it is shown in any mode but kNone. The difference is deliberate and easy to lose, so I put both conditions side by side as IsTypingOrPicking and HasTextOrChoice and keep the explanation with them. A shown window 0 in kChoiceWait must still give false from the first question and true from the second.

LoadMessageWindowImageSet is slightly different because LoadImages changes the window while answering. AskOne therefore takes a non-const CMessageWindow pointer and calls the question at most once. False continues to mean either a missing window or a failed load. The orders themselves stay on ForEach and With, and UpdateAll still uses ForEach for its updates, because every window has to receive its tick once the history check has passed.

The callers need nothing new. The layer manager answers with 0, false or null by itself when it has no set, and otherwise passes on what the set says, so the results have to remain identical for each combination of windows. The opening comment of the file should mention that a merged answer stops early, because anyone overriding a query in a derived window should know that it may not be called for every slot.

A test should pin the results and the order of asking. Useful cases are the states 2, 0, 1 giving 1 and 0, 2, 0 giving 2, an index of -1 and of 8 giving 0, false or null, and a set before CreateWindows giving 0 from WindowsState and kIdleNothingDue from IdleDue. A window class that overrides IdleDue and counts its calls can show that windows after the first kIdleEveryCall are not asked. One further case should open a history view and check that UpdateAll leaves the windows still while IdleDue gives kIdleNothingDue.

@@ -3,14 +3,69 @@
  * windows, either to one by its number or to each in turn from 0 to 7. CreateWindows has to run
  * first: both routes skip an empty slot, so an earlier setting is lost and a query answers 0,
  * false or null, as it does for a number outside the range. The windows hold the state; the set
- * merges their answers into one where a caller asks about all. An open history view stops the
- * updates of the whole set.
+ * merges their answers into one where a caller asks about all, and stops asking once no further
+ * answer can change the result. A window's query may therefore be left out of a round. An open
+ * history view stops the updates of the whole set.
  */
 #include "games/trenk2/windows/message_window_set.h"
 
 #include <algorithm>
 
 namespace trenk2 {
+
+// The routes for questions. Orders go through ForEach and With of the class, which take no answer
+// back; a question goes through AskOne, AskUntil or AskAny.
+namespace {
+
+using Windows = decltype(CMessageWindowSet::m_windows);
+
+// Answers of CMessageWindow::WindowState. The remaining one, 2, is open but hidden.
+constexpr int32_t kNotOpen = 0;
+constexpr int32_t kShown = 1;
+
+// One window's answer. An empty slot and a number outside the range both arrive as null and give
+// the zero of the answer's type: 0, false or null.
+template <class F>
+auto AskOne(CMessageWindow* w, F question) -> decltype(question(*w)) {
+  using Answer = decltype(question(*w));
+  return w ? question(*w) : Answer{};
+}
+
+// Asks the windows that exist, from 0 upwards, until `settled` returns true. Gives the number of
+// the window that settled the question, -1 when none did.
+template <class F>
+int32_t AskUntil(const Windows& windows, F settled) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i] && settled(*windows[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether some window passes `test`; the windows after the first that does are not asked.
+template <class F>
+bool AskAny(const Windows& windows, F test) {
+  return AskUntil(windows, test) >= 0;
+}
+
+// The narrow sense of busy: only typing and an open pick count. A window that merely shows its
+// choices in kChoiceWait does not.
+bool IsTypingOrPicking(const CMessageWindow& w) {
+  return w.WindowState() == kShown &&
+         (w.m_mode == CMessageWindow::kTyping || w.m_mode == CMessageWindow::kChoicePick);
+}
+
+// The broad sense of busy: each mode but kNone counts, kChoiceWait and kClickWait included.
+bool HasTextOrChoice(const CMessageWindow& w) {
+  return w.WindowState() == kShown && w.m_mode != CMessageWindow::kNone;
+}
+
+// The windows stand still while a history view is open. UpdateAll and IdleDue both go by this: the
+// idle loop must not be woken for updates that are not made, nor sleep through those that are.
+bool UpdatesHeld(const CMessageWindowSet& set) {
+  return set.HistoryWindow() >= 0;
+}
+
+}  // namespace
 
 // Stops at the first window that cannot be made and keeps those made before it. A second call
 // replaces the windows, so pointers taken from GetWindow do not outlive it.
@@ -25,15 +80,13 @@
 // The lowest window number wins where windows overlap. The window argument is written only on a
 // hit, so a caller's value survives a miss.
 int32_t CMessageWindowSet::HitTestPoint(int32_t x, int32_t y, int32_t* window) const {
-  for (int32_t i = 0; i < kWindows; ++i) {
-    const CMessageWindow* w = GetWindow(i);
-    if (!w) continue;
-    if (const int32_t hit = w->HitTestPoint(x, y)) {
-      if (window) *window = i;
-      return hit;
-    }
-  }
-  return 0;
+  int32_t hit = 0;
+  const int32_t found = AskUntil(m_windows, [&](const CMessageWindow& w) {
+    hit = w.HitTestPoint(x, y);
+    return hit != 0;
+  });
+  if (found >= 0 && window) *window = found;
+  return hit;
 }
 
 // Drawn in number order, so a later window is painted after, and over, an earlier one.
@@ -48,44 +101,42 @@
 // State 1 in one window outweighs 2 in the others, and 2 outweighs 0: the states 2, 0, 1 give 1,
 // and 0, 2, 0 give 2.
 int32_t CMessageWindowSet::WindowsState() {
-  int32_t state = 0;
-  ForEach([&](CMessageWindow& w) {
+  int32_t state = kNotOpen;
+  // A hidden window is only noted, since a later one may be shown; a shown one settles it.
+  AskUntil(m_windows, [&](const CMessageWindow& w) {
     const int32_t s = w.WindowState();
-    if (s == 1)
-      state = 1;
-    else if (s == 2 && state == 0)
-      state = 2;
+    if (s != kNotOpen) state = s;
+    return s == kShown;
   });
   return state;
 }
 
 void CMessageWindowSet::UpdateAll() {
-  // The windows stand still while a history view is open.
-  if (HistoryWindow() >= 0) return;
+  if (UpdatesHeld(*this)) return;
   ForEach([](CMessageWindow& w) { w.Update(); });
 }
 
 // Gives the earliest due value among the windows. The search starts from kIdleNothingDue, which
-// also stands as the answer while a history view is open, since UpdateAll does no work then.
+// also stands as the answer while the updates are held, since UpdateAll does no work then.
 uint32_t CMessageWindowSet::IdleDue(uint32_t) {
   uint32_t due = engine::kIdleNothingDue;
-  if (HistoryWindow() >= 0) return due;
-  ForEach([&](CMessageWindow& w) { due = std::min(due, w.IdleDue()); });
+  if (UpdatesHeld(*this)) return due;
+  AskUntil(m_windows, [&](const CMessageWindow& w) {
+    due = std::min(due, w.IdleDue());
+    // Nothing is due earlier than the next idle call.
+    return due == engine::kIdleEveryCall;
+  });
   return due;
 }
 
 bool CMessageWindowSet::IsAnyInClickWait() {
-  bool any = false;
-  // Once one window says yes, the remaining ones are not asked.
-  ForEach([&](CMessageWindow& w) { any = any || w.IsInClickWait(); });
-  return any;
+  return AskAny(m_windows, [](const CMessageWindow& w) { return w.IsInClickWait(); });
 }
 
 // The window keeps ownership of the image; the caller only borrows the pointer and must not delete
 // it.
 engine::CSurface* CMessageWindowSet::GetFrameImage(int32_t i) {
-  CMessageWindow* w = GetWindow(i);
-  return w ? w->m_frameImage.get() : nullptr;
+  return AskOne(GetWindow(i), [](CMessageWindow& w) { return w.m_frameImage.get(); });
 }
 
 // Window 0's status word is the count of characters shown on its page (as
@@ -93,8 +144,7 @@
 // scenario reads and sets it, and the automatic-reading delay grows with it.
 // The window's line status (0 or 1) is its own and stays inside it.
 uint32_t CMessageWindowSet::GetMessageWindowStatus() {
-  CMessageWindow* w = GetWindow(0);
-  return w ? w->m_shownChars : 0;
+  return AskOne(GetWindow(0), [](CMessageWindow& w) { return w.m_shownChars; });
 }
 
 void CMessageWindowSet::SetMessageWindowStatus(uint32_t value) {
@@ -110,8 +160,7 @@
 }
 
 int32_t CMessageWindowSet::GetMessageWindowState(int32_t i) {
-  CMessageWindow* w = GetWindow(i);
-  return w ? w->WindowState() : 0;
+  return AskOne(GetWindow(i), [](CMessageWindow& w) { return w.WindowState(); });
 }
 
 void CMessageWindowSet::MoveMessageWindow(int32_t i, int32_t x, int32_t y) {
@@ -154,21 +203,14 @@
   ForEach([](CMessageWindow& w) { w.CancelWait(); });
 }
 
-// Only typing and an open pick count as busy here. A window that merely shows its choices in
-// kChoiceWait does not, while IsMessageWindowBusy below counts each mode but kNone, for window 0
-// alone.
+// Busy in the narrow sense, for any of the windows.
 bool CMessageWindowSet::IsAnyMessageWindowBusy() {
-  bool any = false;
-  ForEach([&](CMessageWindow& w) {
-    const bool active = w.m_mode == CMessageWindow::kTyping || w.m_mode == CMessageWindow::kChoicePick;
-    any = any || (w.WindowState() == 1 && active);
-  });
-  return any;
-}
-
+  return AskAny(m_windows, IsTypingOrPicking);
+}
+
+// Busy in the broad sense, for window 0 alone.
 bool CMessageWindowSet::IsMessageWindowBusy() {
-  CMessageWindow* w = GetWindow(0);
-  return w && w->WindowState() == 1 && w->m_mode != CMessageWindow::kNone;
+  return AskOne(GetWindow(0), HasTextOrChoice);
 }
 
 void CMessageWindowSet::MessageWindowsLButtonDown(uint32_t, int32_t x, int32_t y) {
@@ -195,8 +237,7 @@
 // False stands for a missing window as well as for a failed load; a caller cannot tell the two
 // apart.
 bool CMessageWindowSet::LoadMessageWindowImageSet(int32_t i, const char* const (&names)[6]) {
-  CMessageWindow* w = GetWindow(i);
-  return w && w->LoadImages(names);
+  return AskOne(GetWindow(i), [&](CMessageWindow& w) { return w.LoadImages(names); });
 }
 
 void CMessageWindowSet::SetMessageWindowFontSize(int32_t i, int32_t size) {
